kqu-post accepts a tool's keys only in their exact case, so a script that writes pid=42 for a tool whose key is PID is refused. The only way past that is --any-key, which posts the misspelled key as it stands. Please add an --any-case option: the tool's keys may then be written in any case of their ASCII letters, are posted in the tool's own spelling, and are checked like correctly spelled ones. If a spelling could mean several keys of the tool, refuse it with a usage error. Without the option, keys stay exact in case. Describe the option in the help text.

The rules for a post are that it uses only its tool's keys and that known numeric keys hold decimal numbers, with --any-key and --any-value lifting those two rules. Keys are exact in case, and the help text says so. Someone who types progress=50 for a tool whose key is Progress therefore breaks the first rule, although there is no doubt about what was meant.

The escape that exists today is a poor one. --any-key lets the argument through, but it does nothing to the key, so the signal carries progress rather than Progress. The messenger knows the keys by their exact case, so it probably ignores such a value. The user has then silenced the error without getting the result, and a new option is more useful than a hint to use --any-key.

I want an option that corrects the key instead of tolerating it. The name --any-case fits beside --any-key and --any-value. It has to stay opt-in, because a caller may rely on a wrongly cased key being refused, or on --any-key passing a key exactly as it was written.

The correction belongs in ParseCommandLine, after the operands have been split into pairs and before CheckWhole runs. The tool may be named after some of the operands, so respelling each pair as it is read would depend on argument order. Once ReadOptions has returned, the last --tool is settled and all pairs can be treated alike. By the time CheckWhole runs, the notification holds the tool's own spellings, and the rules need no knowledge of the option.

An alternative is to make the comparisons themselves ignore case, both for the tool's keys and for the table of numeric keys. That would accept the argument but still leave the wrong spelling in the notification, so a rewrite would be needed anyway. Rewriting first solves both at once, since the numeric table lists PID, Progress and Type in exactly the spelling that the respelled key then has.

The flag also needs a place to live. Request has anyKey and anyValue, but nothing for case, and it is declared in a header that I don't want to touch for this. Nobody outside the parser needs the flag either, because its whole effect is in the keys by the time the Request is returned. So ParseCommandLine keeps a local bool and hands it to Take by reference, which keeps the handling of all options in the same switch.

The new function Spelled does the lookup for one key. It asks HasKey first, so an exact spelling always wins. Otherwise it compares the lowered key with each lowered key of the tool, using the existing Lowered helper, which maps only the letters A to Z. That is enough for keys such as PID and Progress, and it doesn't depend on the locale. A key with no match comes back unchanged, so a real typo such as prog is still refused by CheckWhole, or passes if --any-key is given too.

One case needs a decision: a tool could have two keys that differ only in case. I don't expect that of the present tools, though it still has to be checked. Picking the first match would post a value under a key that the user may not have meant, so more than one match raises a UsageError that lists the candidates. Writing one of them exactly resolves it, because the exact check comes first.

Take a tool that has Progress, and the operand progress=50. Today the pair reaches CheckWhole as progress and 50, and the post is refused because the tool has no such key. With --any-case the pair becomes Progress and 50 and is accepted, and the notification carries Progress. With progress=abc and --any-case, the key becomes Progress first, so the value falls under the rule for numeric keys and is refused as no decimal number, unless --any-value is given.

A few combinations need care. If no --tool is given there are no keys to compare with, so RespellKeys returns at once and CheckWhole still makes the complaint about the missing tool. For a start-only request the respelling is never reached, since it sits in the branch for posts. If both PID=1 and pid=2 are given, the result is two PID pairs in the given order, just as if PID had been written twice; I don't want this option to introduce a rule about repeated keys.

The option table grows with the new entry: the ten options and the closing all-zero entry make eleven, and the comment that counts them has to follow. The codes of the other enumerators shift by one, which is harmless because the table and the switch use them by name. getopt_long also accepts unambiguous prefixes, and --any-k and --any-v still select the same options as before, because any-case differs from both right after any-. The help text needs the option in its usage line and its list, and its statement that keys are exact in case has to be qualified.

Tests should pin down that a differently cased key is refused without the option and comes back in the tool's spelling with it, including when --any-case stands after the operand. They should also cover a malformed number under a respelled numeric key, an exact key that stays as it is, an unknown key that is still refused, and an unknown key that passes unchanged when --any-key is given as well. A request with --any-case but without --tool should still raise the usage error about the tool. The ambiguous case can only be tested through the parser if some tool has two such keys, so it may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * getopt-style long options set fields through Take, and what remains is split into KEY=VALUE
  * pairs. A request to post must name a tool, carry the mark in its name and use only that tool's
  * keys, and known numeric keys must hold decimal numbers; --any-key and --any-value lift the last
- * two rules. A start-only request may not name a tool. Problems raise a UsageError, while a number
- * above its bound only draws a warning.
+ * two rules. --any-case takes the tool's keys in any case and gives them the tool's own spelling
+ * before these rules apply. A start-only request may not name a tool. Problems raise a UsageError,
+ * while a number above its bound only draws a warning.
  */
 #include "post/kqu-post/CommandLine.h"
 
@@ -46,11 +47,22 @@
 
 // Codes start at 256 so that they never clash with a short option's character, such as 'h' for
 // --help.
-enum Option { AnyKey = 256, AnyValue, Named, NoStart, Of, OnSystemBus, StartOnly, Version };
+enum Option {
+    AnyCase = 256,
+    AnyKey,
+    AnyValue,
+    Named,
+    NoStart,
+    Of,
+    OnSystemBus,
+    StartOnly,
+    Version
+};
 
 // Laid out as getopt_long's struct option. The all-zero entry at the end closes the table, which
-// is why nine options take ten entries.
-constexpr std::array<option, 10> options{{{"any-key", no_argument, nullptr, AnyKey},
+// is why ten options take eleven entries.
+constexpr std::array<option, 11> options{{{"any-case", no_argument, nullptr, AnyCase},
+                                          {"any-key", no_argument, nullptr, AnyKey},
                                           {"any-value", no_argument, nullptr, AnyValue},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"name", required_argument, nullptr, Named},
@@ -70,8 +82,12 @@
 
 // Later options overwrite earlier ones, so a repeated --tool or --name leaves the last, though
 // each --tool is checked as it comes.
-void Take(Request& request, int option, const char* value) {
+// anyCase is no part of the request: it only matters until the keys have the tool's own spelling.
+void Take(Request& request, bool& anyCase, int option, const char* value) {
     switch (option) {
+    case AnyCase:
+        anyCase = true;
+        break;
     case AnyKey:
         request.anyKey = true;
         break;
@@ -106,6 +122,32 @@
     if (equals == std::string::npos || equals == 0)
         throw UsageError("not of the form KEY=VALUE: " + argument);
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The tool's own spelling of a key that is written in any case. A key that the tool doesn't have
+/// comes back as it is, so that CheckWhole can judge it.
+std::string Spelled(const Tool& tool, const std::string& key) {
+    // An exact key always means itself, even if another one differs from it only in case.
+    if (HasKey(tool, key))
+        return key;
+    const std::string lowered = Lowered(key);
+    std::vector<std::string_view> matches;
+    for (const std::string_view own : tool.keys)
+        if (Lowered(std::string(own)) == lowered)
+            matches.push_back(own);
+    if (matches.size() > 1)
+        throw UsageError("the key " + key + " of the " + std::string(tool.name) +
+                         " could be any of " + Listed(matches));
+    return matches.empty() ? key : std::string(matches.front());
+}
+
+/// Gives all keys of a notification the spelling that its tool has for them.
+void RespellKeys(Notification& notification) {
+    // Without a tool there is nothing to compare with; CheckWhole refuses such a request.
+    if (notification.tool == nullptr)
+        return;
+    for (auto& [key, value] : notification.values)
+        key = Spelled(*notification.tool, key);
 }
 
 /// The keys whose values are numbers, and the largest that makes sense.
@@ -165,23 +207,29 @@
         if (!IsUtf8(arguments[i]))
             throw UsageError("argument " + std::to_string(i) + " is not UTF-8 text");
     Request request;
+    bool anyCase = false;
     const auto values =
         ReadOptions(arguments, "", options.data(),
-                    [&](int option, const char* value) { Take(request, option, value); });
+                    [&](int option, const char* value) { Take(request, anyCase, option, value); });
     // Each argument left after the options becomes one pair, in the order given.
     for (const char* value : values)
         request.notification.values.push_back(ValueIn(value));
-    if (request.action == Request::Action::Post)
+    if (request.action == Request::Action::Post) {
+        // Comes first, so that the checks see the keys as they will be posted.
+        if (anyCase)
+            RespellKeys(request.notification);
         CheckWhole(request);
-    else if (request.action == Request::Action::StartOnly && request.notification.tool != nullptr)
+    } else if (request.action == Request::Action::StartOnly &&
+               request.notification.tool != nullptr) {
         throw UsageError("with --start-only nothing is posted");
+    }
     return request;
 }
 
 std::string HelpText() {
     std::string text =
-        "Usage: kqu-post --tool TOOL --name NAME [--system] [--no-start] [--any-key] "
-        "[--any-value]\n                KEY=VALUE...\n"
+        "Usage: kqu-post --tool TOOL --name NAME [--system] [--no-start] [--any-case] "
+        "[--any-key]\n                [--any-value] KEY=VALUE...\n"
         "       kqu-post --start-only [--system]\n"
         "Posts one status notification for the panel of the KQU Messenger, which is started\n"
         "first if it doesn't run.\n\n"
@@ -193,11 +241,13 @@
         "  --system     post on the system bus, as tools that run as root do\n"
         "  --no-start   post whether or not the messenger runs\n"
         "  --start-only start the messenger and post nothing\n"
+        "  --any-case   take the tool's keys in any case of their letters, and post them as\n"
+        "               they are spelled below\n"
         "  --any-key    let keys through that the tool doesn't have\n"
         "  --any-value  let values through that are no numbers, and warn of none\n"
         "  --help       show this text\n"
         "  --version    show the version\n\n"
-        "Keys of the tools, exact in case; all values are text:\n";
+        "Keys of the tools, exact in case without --any-case; all values are text:\n";
     for (const Tool& tool : Tools())
         text += "  " + std::string(tool.name) + ": " + Listed(tool.keys) + "\n";
     return text + "\nThe row goes when the process named in PID goes.\n"
